The two tests that send a message each spell out the same sender and recipient before setting their own subject and text. Have that set-up stated once, so that each test shows only what is particular to its message. What the tests send and check must stay the same.

Both send tests prepare the control with four assignments: LocalEmailAddress, RemoteEmailAddress, sendSubject and sendMessage. The two address literals are identical in both places, and only the subject and the text differ: "Hush" and "confidential line" in the trace test, "s" and "t" in the callback test. A reader has to compare the blocks to learn that the addresses carry no meaning of their own. A change to the addresses also has to be made in both places.

I put the four assignments into a small function, WriteMessage, which takes the control, the subject and the text. For the addresses it uses kSender and kRecipient from the SMTP script header. AcceptingServer builds its expected MAIL FROM and RCPT TO lines from the same constants, so the callback test's control and its scripted server now share one source. I prefer a function in this file to new members on ScriptedControl, because that type also serves retrieval tests, which need no recipient or subject. I also keep the call to SendMail out of the function: the callback test makes that call right after the set-up, and it should stay visible there as the action under test.

The constants hold the same strings as the literals they replace, so the properties end up with the same values. For the trace test, sendSubject is "Hush" and sendMessage is "confidential line" under the present lines, and WriteMessage(*ctl, "Hush", "confidential line") stores exactly those. For the callback test the values remain "s" and "t". In both tests the properties are still written at the same point, after the control is made and before SendMail.

The one new risk is that subject and text are both strings, so a call could swap them unnoticed by the compiler. The existing comparisons of the trace and of the bytes sent should probably catch that, since the subject goes out on its own "Subject:" line. No new test is needed, and those checks stay as they are.

@@ -55,6 +55,15 @@
     }
 }
 
+// Writes the properties of a message from kSender to kRecipient, the addresses that AcceptingServer
+// expects in the envelope. The caller still has to call SendMail.
+void WriteMessage(Qorvane& control, const std::string& subject, const std::string& text) {
+    control.LocalEmailAddress = kSender;
+    control.RemoteEmailAddress = kRecipient;
+    control.sendSubject = subject;
+    control.sendMessage = text;
+}
+
 // Runs the same send with `traceMessageText` off and on. The whole trace is compared, so an extra,
 // missing or reordered line fails too.
 TEST(Trace, ShowsTheConversationButNotTheMessageTextUnlessAsked) {
@@ -62,10 +71,7 @@
         Options options;
         options.traceMessageText = withText;
         ScriptedControl ctl(2s, options);
-        ctl->LocalEmailAddress = "alice@example.com";
-        ctl->RemoteEmailAddress = "bob@example.org";
-        ctl->sendSubject = "Hush";
-        ctl->sendMessage = "confidential line";
+        WriteMessage(*ctl, "Hush", "confidential line");
         ctl.network->AddServer(Script{Script::Connect::accept,
                                       {{"", {"220 hi\r\n"}},
                                        {"HELO mail.example.com", {"250-hello\r\n250 ok\r\n"}},
@@ -171,10 +177,7 @@
     // has to come before SendMail starts the trace.
     control = ctl.control.get();
     ctl.network->AddServer(AcceptingServer());
-    ctl->LocalEmailAddress = "alice@example.com";
-    ctl->RemoteEmailAddress = "bob@example.org";
-    ctl->sendSubject = "s";
-    ctl->sendMessage = "t";
+    WriteMessage(*ctl, "s", "t");
     ctl->SendMail();
     ASSERT_TRUE(ctl.RunUntilIdle());
     EXPECT_EQ(secondSend, Errc::busy) << "one send at a time";
